ProcessName in IBLEDevice is harder to follow than its rules require. It searches for the heart rate strap's marker word twice. The rules that reject a malformed name are spread over three separate checks that have to be read together. The details of placing the colour qualifier in a cart's name sit nested inside the general parsing. Please simplify the function so that each of these rules is stated once and can be read by itself. Every advertised name must still give the same return value, display name, type, subtype and status flags as today.

ProcessName first handles names that carry a known marker word, then checks the general form with a dash and a '>', and finally gives carts a colour qualifier. Each of these steps is correct today. The trouble is that the conditions are repeated or scattered, so a maintainer who changes one rule has to find and compare several lines first.

The marker branch shows this on a small scale. The condition of the if searches advertisedName for the strap's word, and the assignment to interfaceType runs the same search again to choose between kHeartRateStrapType and kBalanceType. If one literal changed and the other did not, a strap would be accepted and then typed as a balance. I want to keep the answer of the first search in a local bool and use it in both places. A name that holds both marker words is still typed as a strap, because the strap test keeps deciding the type.

The form check has three returns. The first rejects a missing dash or '>', the second compares the length with dash + 4 and gt + 2 and requires dash to be at least 3, and the third reads the characters at dash - 3 and dash + 3. The second exists mostly to make the third safe. A small file-local function that answers whether a position holds a digit, and says no for any position outside the text, lets the bounds and the digit test become one question. What remains is that '>' exists and has at least one character after it.

With "Foo 123-4567>A5", dash is 7, gt is 12 and the size is 15. The present checks pass, and positions 4 and 10 hold '1' and '6'. The new condition looks at the same two positions, finds gt + 2 equal to 14, which does not exceed 15, and accepts the name too. With "12-4567>A5", dash is 2, so the present code stops at dash < 3. The new code asks about position -1, gets false and rejects the name as well.

A missing dash needs some care, because I no longer test for it explicitly. indexOf then returns -1, so dash - 3 is -4, which is outside any text, and the name is rejected as before. That is not obvious at first sight, so a comment should say it. The test for gt < 0 has to stay: with gt at -1, gt + 2 is only 1, and the size comparison alone would let a nonempty name through.

The cart block mixes the choice of subtype with a search, a position rule and a localized insertion. I move the insertion into a second file-local function that takes the name and the qualifier key. For a red cart called "Smart Cart 123-4567", the word is found at 6, and both the present and the new code insert at 10, giving "Smart Cart, <qualifier> 123-4567". "Cart 123-4567" finds the word at 0 and stays as it is, and so does a name without the word, where the search gives -1. ZHWResourceInfo is still consulted only when there is something to insert.

Both functions belong in the unnamed namespace. Declaring them as members would change the header for no benefit, since they need no device state. I also considered replacing the form check with a regular expression, but it would have to reproduce the first-dash and first-'>' rules exactly, and the existing index arithmetic already expresses them. The scanner relies on the bool that ProcessName returns, so all rejections must still happen before any output is written. The combined check keeps that order.

Tests should pin down the boundaries: a dash at position 2 and at position 3, a name that ends less than three characters after the dash, a missing dash, a missing '>', and a '>' as the last character. For carts, the word at the start, in the middle and absent are the useful cases, in both colours. A rejected name should also leave preset output values unchanged.

@@ -41,6 +41,23 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
            (uint32_t(bytes[3]) << 24);
 }
+
+// False for a position outside the text, so callers need no bounds check of their own.
+bool IsDigitAt(const QString& text, int position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isDigit();
+}
+
+// Puts the qualifier right behind the word, as in "Smart Cart, <qualifier> 123-4567"; a name that
+// begins with "Cart", or lacks the word, is left as it is.
+void QualifyCartName(QString& name, const QString& key)
+{
+    const QLatin1String cart("Cart");
+    const int at = name.indexOf(cart);
+    if (at > 0)
+        name.insert(at + cart.size(),
+                    QStringLiteral(", ") + ZHWResourceInfo::Instance()->GetLocalizedInterfaceName(key));
+}
 } // namespace
 
 // Starting at the present time gives a new device its full expiry span.
@@ -216,10 +233,11 @@
 bool IBLEDevice::ProcessName(const QString& advertisedName, QString& displayName, int& interfaceType,
                              int& subType, bool& statusFlagA, bool& statusFlagB)
 {
-    if (advertisedName.contains(QLatin1String("Polar")) || advertisedName.contains(QLatin1String("OHBT_")))
+    const bool strap = advertisedName.contains(QLatin1String("Polar"));
+    if (strap || advertisedName.contains(QLatin1String("OHBT_")))
     {
         displayName = advertisedName;
-        interfaceType = advertisedName.contains(QLatin1String("Polar")) ? kHeartRateStrapType : kBalanceType;
+        interfaceType = strap ? kHeartRateStrapType : kBalanceType;
         subType = ZData::InterfaceSubType::None;
         statusFlagA = false;
         statusFlagB = false;
@@ -227,14 +245,10 @@
     }
     const int dash = advertisedName.indexOf(QLatin1Char('-'));
     const int gt = advertisedName.indexOf(QLatin1Char('>'));
-    if (dash < 0 || gt < 0)
-        return false;
-    const int length = advertisedName.size();
-    // Ensures that the characters three places either side of the dash, and the one after '>',
-    // exist before they are read.
-    if (length < dash + 4 || length < gt + 2 || dash < 3)
-        return false;
-    if (!advertisedName.at(dash - 3).isDigit() || !advertisedName.at(dash + 3).isDigit())
+    // The code needs at least one character after '>'. Without a dash, the position dash - 3 lies
+    // outside the name, so the digit check rejects that case as well.
+    if (gt < 0 || gt + 2 > advertisedName.size() || !IsDigitAt(advertisedName, dash - 3) ||
+        !IsDigitAt(advertisedName, dash + 3))
         return false;
 
     const QString code = advertisedName.mid(gt + 1);
@@ -255,18 +269,8 @@
     if (interfaceType == kCartType)
     {
         subType = red ? ZData::InterfaceSubType::RedGlidecart : ZData::InterfaceSubType::BlueGlidecart;
-        const QLatin1String cart("Cart");
-        const int at = displayName.indexOf(cart);
-        // The qualifier goes right behind the word, as in "Smart Cart, <qualifier> 123-4567"; a
-        // name that begins with "Cart" is left as it is.
-        if (at > 0)
-        {
-            const QString key =
-                red ? QStringLiteral("GlidecartRedQualifier") : QStringLiteral("GlidecartBlueQualifier");
-            displayName.insert(at + cart.size(),
-                               QStringLiteral(", ") +
-                                   ZHWResourceInfo::Instance()->GetLocalizedInterfaceName(key));
-        }
+        QualifyCartName(displayName, red ? QStringLiteral("GlidecartRedQualifier")
+                                         : QStringLiteral("GlidecartBlueQualifier"));
     }
     return true;
 }
